The copy, exchange, set and logic tests spend much of their time on their own bookkeeping rather than on the library calls. Each comparison against a precomputed expectation first copies every sample of the image into a fresh vector that grows as it fills. The per-pixel reference repeatedly looks up samples and positions it already has, and the logic test snapshots one untouched image three times over. Make this per-sample work cheaper so that adding depths, orders and tile layouts stays affordable. Every existing check must remain as strict, and a failing comparison must still print the same text.

The cost I want to reduce is in the test support code, not in the library. `fill`, `snapshot` and `referenceOp` all work one sample at a time, and the parameterised tests call them for each combination of depth, order and tiling. These loops are therefore the hot path of this test program, and anything wasted per sample is multiplied by every case.

`snapshot` is the clearest example. It starts with an empty vector and calls `push_back` once per sample, although the header already gives the exact count. Take an image 31 wide and 33 high with three channels, which has 3069 samples. On a standard library that doubles its capacity, the vector passes through capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations and 4095 element moves on top of the 3069 writes. Reserving height times width times channel count first leaves one allocation and no moves.

The larger waste is that many snapshots are not needed at all. The copy and exchange test takes one of the destination and one of the source as expectations, which is necessary. After the library call it takes both again, only to hand them to `firstDifference` and throw them away. In the normal case the two sides are equal, so the whole vector is built to learn a single bit. The set test and the logic test compare in the same way.

I therefore want a member of `TestImage` that compares the image with an expected vector in place. `differenceFrom` walks the samples in the same row, column, channel order that `snapshot` uses, and advances through the expected values beside it. When everything matches it returns an empty string and allocates no sample vector.

On a mismatch it falls back to `firstDifference(snapshot(), expected)`. That looks redundant, since the walk already knows where it stopped. However, it keeps the wording of the failure in one function, and a failing test can afford one more pass. If sample 100 reads 5 where 6 is expected, both the present and the new comparison give "element 100: 5 expected 6". I prefer that to a second copy of the message format that could drift.

The size check needs care, because `firstDifference` reports differing sizes before it looks at any contents. `differenceFrom` therefore compares `expected.size()` with the sample count before the walk. When they differ, the loops do not run at all, so a short expected vector is never read past its end, and the fallback produces the usual sizes message. The check is as strict as before.

`referenceOp` has a different problem. For each pixel the mask lets through, it reads `src.at` for every channel and, for an exchange, `dst.at` as well. It also calls `index` once or twice per sample. For a tiled image, `at` has to find the tile and the position inside it by division on every call. Yet the caller has just taken snapshots that hold exactly these values, so the reference is fetching data the caller already has.

The reference can work on the two snapshots alone. For a copy, the expected destination sample becomes the source sample. For an exchange, the value it replaces also goes into the expected source. If the destination sample is 7 and the source sample is 9, a copy leaves 9 and 9, and an exchange leaves 9 in the destination and 7 in the source. The present code gives the same results by reading the images.

The present comment stresses that both expectations read the untouched images, so I checked whether working in place loses that property. Within one region, each combination of column, row and channel maps to its own index, so every sample of either vector is visited at most once. No value is read after it has been replaced, and the order of writes cannot matter. This does require `expectedSrc` to hold the source snapshot for a copy too, so it becomes a reference instead of an optional pointer, and a separate `exchange` flag says whether to write to it.

The positions can also be cheaper. `index` is linear in x, so one call per row gives the starting position, and each further pixel is one channel count on. With a destination 31 wide, three channels and a region at x 1, y 5, the first row starts at (5 * 31 + 1) * 3 = 468 and the next pixel is at 471. The step has to happen in the loop header and not at the end of the body, because a masked-out pixel uses `continue` and must still advance both positions.

In the logic test, `expectedAnd`, `expectedOr` and `expectedXor` each start from their own `d.snapshot()`, although nothing touches `d` in between. One snapshot and two vector copies give the same three starting points. In the loop below, each of the samples from `a` is read three times and each from `b` twice. Over the 15 by 15 area with three channels that is 3375 reads, and holding the two samples in locals brings it down to 1350. The operations on them stay as they are.

`fill` is a smaller matter. It asks `get()` for the header in every loop condition and recomputes `maskOfDepth` for every sample. The compiler probably cannot lift this out, because `set` writes through a character pointer that could alias the header. Reading the header pointer and the mask once makes the constancy explicit, and the stored pattern values do not change.

I considered sharing filled images or whole snapshots between cases, which would save more. I decided against it, because a case that damaged a shared image would then make later cases fail for the wrong reason. Each case keeps building its own images, and the source is still compared after a plain copy, so a copy that writes to its source is still caught.

No new test is needed, since the existing comparisons exercise every changed helper. The thing to verify is that a failure still shows: temporarily altering one expected sample should make `differenceFrom` return the element text, and an expected vector of the wrong length should give the sizes text. I would not add a timing assertion, because it would depend on the machine and say nothing about the library.

@@ -51,10 +51,14 @@
     // snapshots compare exactly.
     void fill(int seed)
     {
-        for (int y = 0; y < get()->height; ++y)
-            for (int x = 0; x < get()->width; ++x)
-                for (int c = 0; c < get()->nChannels; ++c)
-                    set(x, y, c, pattern(x, y, c, seed) & maskOfDepth(get()->depth));
+        // The header does not change during the walk, so it and the depth's mask are looked up
+        // once.
+        const IplImage* image = get();
+        const uint32_t depthMask = maskOfDepth(image->depth);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                for (int c = 0; c < image->nChannels; ++c)
+                    set(x, y, c, pattern(x, y, c, seed) & depthMask);
     }
     void setRoi(std::optional<IplROI> r)
     {
@@ -64,16 +68,39 @@
         roi = *r;
         get()->roi = &roi;
     }
+    // Number of samples of the whole image, which is the length of a snapshot.
+    size_t sampleCount() const
+    {
+        const IplImage* image = get();
+        return static_cast<size_t>(image->height) * image->width * image->nChannels;
+    }
     // Samples of the whole image, ignoring any ROI, in row, column, channel order; index() gives
     // positions in this vector.
     std::vector<uint32_t> snapshot() const
     {
+        const IplImage* image = get();
         std::vector<uint32_t> all;
-        for (int y = 0; y < get()->height; ++y)
-            for (int x = 0; x < get()->width; ++x)
-                for (int c = 0; c < get()->nChannels; ++c)
+        all.reserve(sampleCount());
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                for (int c = 0; c < image->nChannels; ++c)
                     all.push_back(at(x, y, c));
         return all;
+    }
+    // Gives what firstDifference(snapshot(), expected) gives, but compares the samples in place,
+    // so an image that matches costs no snapshot.
+    std::string differenceFrom(const std::vector<uint32_t>& expected) const
+    {
+        const IplImage* image = get();
+        // With a wrong size the walk is skipped, so expected is never read past its end.
+        bool same = expected.size() == sampleCount();
+        const uint32_t* next = expected.data();
+        for (int y = 0; same && y < image->height; ++y)
+            for (int x = 0; same && x < image->width; ++x)
+                for (int c = 0; same && c < image->nChannels; ++c)
+                    same = at(x, y, c) == *next++;
+        // Only a failing comparison pays for the snapshot that words the message.
+        return same ? std::string() : firstDifference(snapshot(), expected);
     }
     size_t index(int x, int y, int c) const
     {
@@ -146,9 +173,11 @@
     return cases;
 }
 
-// Sets the reference destination from the source where the mask (if any) allows.
-void referenceOp(const TestImage& src, const TestImage& dst, const TestImage* mask, std::vector<uint32_t>& expected,
-                 std::vector<uint32_t>* expectedSrc)
+// Copies or exchanges samples between two snapshots where the mask (if any) allows. On entry
+// expected holds the destination's samples and expectedSrc the source's; a copy leaves expectedSrc
+// as it is. The images themselves only supply the regions and the layout.
+void referenceOp(const TestImage& src, const TestImage& dst, const TestImage* mask, bool exchange,
+                 std::vector<uint32_t>& expected, std::vector<uint32_t>& expectedSrc)
 {
     RefRegion s = refRegion(src.get()), d = refRegion(dst.get());
     // The common area is the smallest width and height among the regions, anchored at each
@@ -159,19 +188,25 @@
         w = std::min(w, m.w);
         h = std::min(h, m.h);
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const size_t srcStep = src.get()->nChannels, dstStep = dst.get()->nChannels;
+    for (int j = 0; j < h; ++j) {
+        // Positions are looked up once per row; the next pixel lies one channel count further on.
+        size_t from = src.index(s.x, s.y + j, s.first);
+        size_t to = dst.index(d.x, d.y + j, d.first);
+        for (int i = 0; i < w; ++i, from += srcStep, to += dstStep) {
             // The mask is read at (i, j) from its own top-left corner.
             if (mask && !mask->at(i, j, 0))
                 continue;
             for (int k = 0; k < d.count; ++k) {
-                expected[dst.index(d.x + i, d.y + j, d.first + k)] = src.at(s.x + i, s.y + j, s.first + k);
-                // Both expectations read the untouched images, so the swap is modelled without any
-                // effect of write order.
-                if (expectedSrc)
-                    (*expectedSrc)[src.index(s.x + i, s.y + j, s.first + k)] = dst.at(d.x + i, d.y + j, d.first + k);
+                // Every sample of either region is visited at most once, so no replaced value is
+                // read again and the order of the writes has no effect.
+                uint32_t replaced = expected[to + k];
+                expected[to + k] = expectedSrc[from + k];
+                if (exchange)
+                    expectedSrc[from + k] = replaced;
             }
         }
+    }
 }
 
 class CopyAndExchange : public testing::TestWithParam<bool> {};
@@ -199,15 +234,15 @@
             src.get()->maskImage = mask.get();
         std::vector<uint32_t> expected = dst.snapshot();
         std::vector<uint32_t> expectedSrc = src.snapshot();
-        referenceOp(src, dst, c.mask ? &mask : nullptr, expected, exchange ? &expectedSrc : nullptr);
+        referenceOp(src, dst, c.mask ? &mask : nullptr, exchange, expected, expectedSrc);
         ReportRecorder recorder;
         exchange ? iplExchange(src.get(), dst.get()) : iplCopy(src.get(), dst.get());
         // Detached at once, because mask is destroyed before src and src's header must not point
         // at it.
         src.get()->maskImage = nullptr;
         EXPECT_FALSE(recorder.any()) << recorder.lastContext();
-        EXPECT_EQ(firstDifference(dst.snapshot(), expected), "");
-        EXPECT_EQ(firstDifference(src.snapshot(), expectedSrc), "");
+        EXPECT_EQ(dst.differenceFrom(expected), "");
+        EXPECT_EQ(src.differenceFrom(expectedSrc), "");
     }
 }
 
@@ -368,7 +403,7 @@
                 iplSet(image.get(), c.value);
                 image.get()->maskImage = nullptr;
                 EXPECT_FALSE(recorder.any());
-                EXPECT_EQ(firstDifference(image.snapshot(), expected), "") << c.depth << " " << c.value << " " << tiles << masked;
+                EXPECT_EQ(image.differenceFrom(expected), "") << c.depth << " " << c.value << " " << tiles << masked;
             }
         }
     }
@@ -455,7 +490,9 @@
             d.fill(3);
             // Only the destination has a ROI, so sources are read from their origins over 15 x 15.
             d.setRoi(IplROI{0, 3, 2, 15, 15});
-            std::vector<uint32_t> expectedAnd = d.snapshot(), expectedOr = d.snapshot(), expectedXor = d.snapshot();
+            // All three expectations start from the same untouched destination, so one snapshot
+            // serves them.
+            std::vector<uint32_t> expectedAnd = d.snapshot(), expectedOr = expectedAnd, expectedXor = expectedAnd;
             uint32_t mask = maskOfDepth(c.depth);
             // For the other depths the constant is cut to the sample width: 0x1234 becomes 0x34
             // for 8u.
@@ -464,17 +501,18 @@
                 for (int x = 0; x < 15; ++x)
                     for (int k = 0; k < channels; ++k) {
                         size_t i = d.index(x + 3, y + 2, k);
-                        expectedAnd[i] = a.at(x, y, k) & b.at(x, y, k);
-                        expectedOr[i] = a.at(x, y, k) | b.at(x, y, k);
-                        expectedXor[i] = a.at(x, y, k) ^ constant;
+                        const uint32_t sampleA = a.at(x, y, k), sampleB = b.at(x, y, k);
+                        expectedAnd[i] = sampleA & sampleB;
+                        expectedOr[i] = sampleA | sampleB;
+                        expectedXor[i] = sampleA ^ constant;
                     }
             ReportRecorder recorder;
             iplAnd(a.get(), b.get(), d.get());
-            EXPECT_EQ(firstDifference(d.snapshot(), expectedAnd), "") << c.depth << tiles;
+            EXPECT_EQ(d.differenceFrom(expectedAnd), "") << c.depth << tiles;
             iplOr(a.get(), b.get(), d.get());
-            EXPECT_EQ(firstDifference(d.snapshot(), expectedOr), "") << c.depth << tiles;
+            EXPECT_EQ(d.differenceFrom(expectedOr), "") << c.depth << tiles;
             iplXorS(a.get(), d.get(), c.value);
-            EXPECT_EQ(firstDifference(d.snapshot(), expectedXor), "") << c.depth << tiles;
+            EXPECT_EQ(d.differenceFrom(expectedXor), "") << c.depth << tiles;
             EXPECT_FALSE(recorder.any()) << recorder.lastContext();
         }
     }
